The writer's exact bytes are checked against a known file for an empty list and for a list of two items, but not for longer lists. Output for a larger list could have the wrong array capacity, or a wrongly encoded run of empty slots, without any comparison against known bytes to show it. Please check the exact bytes for a range of larger lists, including a full array and empty runs on both sides of 256. The reader should accept those same bytes, and should refuse a 600-item list whose empty run is one slot too long or too short.

The writer test compares its output with the hand-made Graph for two items, and emptyGraph supplies the bytes for none. Both are good fixed points, but they say little about how the output grows. Two items leave a run of two empty slots, and an empty list has no slots at all. A full array, a capacity above four and a run too long for one byte have no expected bytes here.

The writer sizes its array like a list grown one item at a time: 0, then 4, then doubling. That capacity belongs to the saved form, because the unused slots are written too. A round trip probably cannot guard it well. If the writer chose a different capacity and wrote a matching run of empty slots, the reader would most likely return the same items. Only a comparison with independently stated bytes can reveal that difference.

I could write out a second complete Graph by hand for a larger list, but several hundred items are not practical as literal text. I could also compare nothing more than output sizes, but a size does not show which field is wrong. The better choice is to let the existing Graph be filled for any non-empty list. The header, the library, the list description and the class description stay as the hand-made text, and only the parts that depend on the items change.

Those parts are the list's size and version, the array length, the references, the empty slots and the item values. graphOf fills them. Object ids start at 4 and rise by one, so item i gets 4 + i. The first item keeps its class description and gets new values, while each later item is a record that names object 4 as the source of its description. The version equals the count, which fits a list that has only ever had items added.

I don't want graphOf to calculate the capacity or choose the encoding of the empty run. If the test repeated the doubling rule and the choice of record type, the same mistake could sit in both places and pass. The caller therefore gives the capacity and the layout text of the empty run. Each row of the new test states its expected answer as a literal, and a person can check it with a subtraction.

The numbers need to become layout text, so hexInt turns an int32_t into eight hex digits with the lowest byte first. For 600 it gives 58020000. It shifts the value itself and does not copy memory, so the result does not depend on the byte order of the machine. Floats go through std::bit_cast first, which keeps their exact bits. The existing bytes function can read the result as it is, because pairs need no space between them.

Take five items as an example. Today no byte comparison exists for that list. With the new row, the expected array length is 08000000 and the three empty slots are 0D 03. For 600 items the capacity is 1024, so 424 slots are empty and the run is 0E A8010000. A writer that sized the array to exactly 600 would differ from these bytes at the array length, and the test would fail.

The boundary between the two run forms deserves its own rows. With 257 items in 512 slots, 255 are empty, the largest number that fits in one byte, so I expect 0D FF. With 768 items in 1024 slots, 256 are empty, so the count needs four bytes and I expect 0E 00010000. Four items fill four slots and leave no run at all. I leave out three items, since one empty slot could be written as a single null or as a run of one, and I would have to check the writer before stating which it uses.

A builder in a test can be wrong as well, so the new test first builds TWO_ITEMS with capacity 4 and the run 0D 02, and requires the same bytes as the untouched Graph. That ties graphOf to the hand-made file before anything else relies on it. After that, each row checks the writer's output and also has the reader decode the expected bytes. The item count is printed on failure, so the broken row is easy to find.

The same builder gives the rejection tests a way to cover the four-byte run form. The neighbouring cases use 0D 03 for a run that is too long and a single 0A for one that is too short, both with two items. For 600 items in 1024 slots, A9010000 claims 425 empty slots and A7010000 claims 423, where 424 is right. The reader should throw NrbfError for both. The opening comment speaks of the same two items for every reader case, so it has to mention other lists as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and writer of the .NET binary record format for one shape of data, a list of
  * UserItem. Graph holds a hand-made file as readable pieces, which data() joins and bytes() turns
- * into binary. The writer must produce exactly those bytes. For the reader, each case changes a
- * piece of a fresh Graph and expects either the same two items or an NrbfError. Several changes
- * work by character position, so the spacing inside the pieces matters.
+ * into binary. graphOf() refills those pieces for other lists. The writer must produce exactly
+ * those bytes. For the reader, each case changes a piece of a fresh Graph, or puts another list in
+ * its place, and expects either the same items or an NrbfError. Several changes work by character
+ * position, so the spacing inside the pieces matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         }
     }
     return out;
+}
+
+// The layout text of a four-byte integer, lowest byte first: 600 gives 58020000.
+std::string hexInt(int32_t value) {
+    const char* digits = "0123456789ABCDEF";
+    uint32_t bits = static_cast<uint32_t>(value);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += digits[(bits >> 4) & 0xF];
+        text += digits[bits & 0xF];
+        bits >>= 8;
+    }
+    return text;
+}
+
+// The seven values of an item in saved order.
+std::string hexValues(const UserItem& item) {
+    return hexInt(item.id) + hexInt(item.master_id) + hexInt(std::bit_cast<int32_t>(item.position_x)) +
+           hexInt(std::bit_cast<int32_t>(item.position_y)) + hexInt(item.status) + hexInt(item.type) +
+           hexInt(item.sorting_order);
 }
 
 // The saved graph piece by piece, as worked out from the record format by hand.
@@ -98,6 +119,27 @@
     return g;
 }
 
+// The graph of a list with at least one item. The capacity and the layout of the empty slots come
+// from the caller, so that a test states them and does not repeat the writer's rules.
+Graph graphOf(const std::vector<UserItem>& items, int capacity, const std::string& emptySlots) {
+    Graph g;
+    const int count = static_cast<int>(items.size());
+    // _version counts the additions, so it equals _size.
+    g.listValues = "09 03000000 " + hexInt(count) + hexInt(count);
+    g.arrayHead.replace(g.arrayHead.find("04000000"), 8, hexInt(capacity));
+    g.slots = g.laterItems = "";
+    // The class description stays and the values after it go.
+    g.firstItem.resize(g.firstItem.find("01000000 65000000"));
+    g.firstItem += hexValues(items.at(0));
+    for (int i = 0; i < count; ++i) {
+        const std::string id = hexInt(4 + i);
+        g.slots += "09" + id;
+        if (i > 0) g.laterItems += "01" + id + "04000000" + hexValues(items[i]);
+    }
+    g.slots += emptySlots;
+    return g;
+}
+
 std::vector<UserItem> manyItems(int count) {
     std::vector<UserItem> items;
     for (int i = 0; i < count; ++i) {
@@ -118,6 +160,31 @@
     // class description and 37 for the second.
     EXPECT_EQ(two.size(), 478u);
     EXPECT_EQ(two, Graph().data());
+}
+
+TEST(NrbfTest, WritesAndReadsTheExactBytesOfLongerLists) {
+    // graphOf() has to agree with the hand-made file before it can stand for other lists.
+    ASSERT_EQ(graphOf(TWO_ITEMS, 4, "0D 02").data(), Graph().data());
+
+    const struct {
+        int count;
+        int capacity;
+        const char* emptySlots;
+    } lists[] = {
+        {1, 4, "0D 03"},
+        {4, 4, ""},
+        {5, 8, "0D 03"},
+        // 255 empty slots are the most that one byte can count, and 256 need the long form.
+        {257, 512, "0D FF"},
+        {768, 1024, "0E 00010000"},
+        {600, 1024, "0E A8010000"},
+    };
+    for (const auto& list : lists) {
+        std::vector<UserItem> items = manyItems(list.count);
+        Bytes expected = graphOf(items, list.capacity, list.emptySlots).data();
+        EXPECT_EQ(NrbfWriter::write(items), expected) << list.count;
+        EXPECT_EQ(NrbfReader::read(expected), items) << list.count;
+    }
 }
 
 TEST(NrbfTest, ReadsTheKnownBytes) {
@@ -225,6 +292,9 @@
              g.firstItem = g.laterItems = g.end = "";
          }},
         {"empty run longer than the array", [](Graph& g) { g.slots = "09 04000000 09 05000000 0D 03"; }},
+        // 600 items leave 424 of 1024 slots empty, and the run claims 425.
+        {"long empty run longer than the array",
+         [](Graph& g) { g = graphOf(manyItems(600), 1024, "0E A9010000"); }},
     };
     for (const Variant& v : rejected) {
         Graph g;
@@ -277,6 +347,8 @@
         {"empty slot before _size", [](Graph& g) { g.slots = "09 04000000 0A 09 05000000 0A"; }},
         {"item slot after _size", [](Graph& g) { g.slots = "09 04000000 09 05000000 09 06000000 0A"; }},
         {"empty run too short", [](Graph& g) { g.slots = "09 04000000 09 05000000 0A"; }},
+        // The run claims 423 empty slots where 424 are left.
+        {"long empty run too short", [](Graph& g) { g = graphOf(manyItems(600), 1024, "0E A7010000"); }},
         {"empty run of zero", [](Graph& g) { g.slots = "09 04000000 09 05000000 0D 00 0D 02"; }},
         {"short run in the long form", [](Graph& g) { g.slots = "09 04000000 09 05000000 0E 02000000"; }},
         {"reference to nothing", [](Graph& g) { g.slots = "09 04000000 09 09000000 0D 02"; }},
